The test certificates in the build folder are shared by parallel test processes, but replacing a stale set is not safe. One process can delete the set another has just put in place, or swap the files under a process that took them shortly before they turned a week old. Such tests fail at random. A process should keep the set it was given for its whole run, and processes starting together should make one set between them. Leftovers from failed attempts and long-outdated sets should not pile up. The certificates may move within the build folder.

The certificates live in one folder, `test-pki` under `KORVEL_BINARY_DIR`, and `make_pki` treats it as fresh while its `ready` marker is less than a week old. When it is not fresh, the process makes a new set in a temporary folder, deletes the shared folder and renames its own into place. The comment above the function promises that parallel processes never see half a set. The rename keeps that promise for the arrival of a set, but nothing protects its removal.

The first hole lies between the check and the deletion. Suppose processes A and B both start with a marker that is eight days old. Both find it stale and both make a set. B evaluates `!fresh()` and gets true, then A deletes the stale folder and renames its new one in, and then B runs `remove_all` on what is now A's brand-new set. If A reaches its final `fresh()` check at that moment, it throws that the certificates could not be put in place. If A has already passed that check, its paths point at files that are gone until B's rename succeeds.

The second hole needs no close timing. Process C starts when the marker is 167 hours old, so `fresh()` is true and C keeps paths into `test-pki`. Two hours later process D finds an age of 169 hours, which is over the 168-hour limit, and replaces the folder. C's paths still resolve, but now to a different CA. A server that C started earlier probably still presents the old certificate, while C's client is given the new `ca.pem`, so a handshake that should succeed fails.

Both holes share one cause: a set is replaced at a path that other processes hold. More checks before the deletion would only narrow the window, because a check and a `remove_all` can never be a single step. So I want two things: a set, once handed out, stays at its own path, and decisions about the sets are made by one process at a time.

For the first, each set gets a folder of its own inside `test-pki-sets`, named by `mkdtemp` through `make_temp_dir`. A new set is therefore placed beside the old one instead of on top of it. `usable_set` looks through the folders and returns the youngest set that is under `kSetServes`, which is the same week with the same strict comparison as today. A process keeps the paths from `pki_in` for as long as it runs, and a newer set does not affect them.

For the second, `make_pki` takes an exclusive `flock` on `test-pki-sets.lock` before it looks at anything. In the case of A and B, A gets the lock, finds nothing usable and makes a set. B waits, then finds A's set seconds old and takes it. Today both run the whole chain of openssl commands and one result is thrown away; afterwards one set is made and both use it.

I considered keeping the single folder and holding a shared lock on it for the life of every test process. That would also protect C, but D would then have to wait until C exits before it could replace the set, and a long test run would hold up every process started after the set expired. Separate folders let D go ahead at once, and the lock is held only while a set is chosen or made.

I prefer `flock` to a lock file that is created and later deleted, because the system drops the lock when the process ends, even if it crashes. A lock file that counts by its mere existence would block every later run after one crash. The descriptor is opened with `O_CLOEXEC`, since an inherited copy would keep the lock alive in a child that outlasts the call. A signal can interrupt the wait, so `EINTR` leads to another try, and any other failure throws.

With the lock in place, the rename has no job left. Nobody looks into the store while a set is being made, and a set whose maker was killed has no `ready` marker, because that file is written last. `set_age` gives no value for such a folder, so `usable_set` passes over it. The set can thus be made directly in its final folder, and the error about certificates that could not be put in place goes away along with the step that could raise it.

Sets that are never replaced would pile up, so something has to delete them. `sweep` runs only when a new set is due and removes folders whose age is at least `kSetKept`, which is fourteen days. A process only takes a set under seven days old, so it would have to run for more than a week before its files could be deleted. At eight days the old set stays and a new one appears next to it; at fifteen days the old one goes. New sets are made at least a week apart, so normally no more than two exist at once.

`sweep` also removes folders without a marker. Today, when `make_pki_in` throws, the temporary folder it was working in stays in the build folder, and each further attempt leaves another one. Afterwards a failed attempt still leaves its folder, which helps anyone who wants to inspect the files, but the next attempt clears it first. This is safe only because the lock rules out that an unmarked folder belongs to a process that is still working. The lock file lies beside the store and not in it, so `sweep` does not take it for an unfinished set.

The change has a cost: if the openssl commands hang in one process, the others now wait for it. Today they would each run the same commands, and would most likely hang in the same way, so I accept that. The folder name is new on purpose. A test binary built before the change would find no marker directly inside `test-pki` and delete everything in it, sets included. An existing `test-pki` folder is left alone and can be deleted by hand. It is still worth checking that no build script refers to the old name.

For callers, `pki()` keeps its signature and still returns the same object for the whole process. Only the folder in the paths differs. The update tests and the feedback tests go through `TlsServer` and `endpoint()`, which use whatever paths `pki()` returns. Since a set is now identified by its folder alone, `fill_paths` becomes `pki_in`, which takes the folder and returns a filled `Pki`, and the initialiser in `pki()` shrinks to one call. If `make_pki` throws, the static stays uninitialised as before and the next call tries again.

A test would need separate processes, because `pki()` is fixed once per process. Two processes started together on an empty store should report the same `dir` and leave a single folder behind. With the marker's time set back eight days, a new process should get a different folder while the old files remain readable. Set back fifteen days, the old folder should be gone after the next call. A folder without `ready` should never be handed out and should disappear when the next set is made.

@@ -5,6 +5,9 @@
  * the routes, starts the child and waits for its port; after that route() rewrites the route file
  * and requests() parses the log afresh. Bare loopback sockets provide the closed port and the
  * silent server, and small shell and file helpers serve the rest.
+ *
+ * The certificates are kept as sets, each in its own folder under the build folder. Test processes
+ * share them under a file lock, and a set that was handed out is never changed or replaced.
  */
 #include "report/tls_server.h"
 
@@ -13,12 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -103,8 +109,33 @@
   return buf.data();
 }
 
-// Needs p.dir set first. The file names must match those that make_pki_in passes to issue().
-void fill_paths(Pki& p) {
+// An exclusive lock on a file, held for the life of the object. The system drops it when the process
+// ends, however it ends, so a crashed test blocks nobody.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    // Closed on exec, because a child that inherited the descriptor would keep the lock alive.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw std::runtime_error("could not open the lock file " + path);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd_);
+      throw std::runtime_error("could not lock " + path);
+    }
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The paths of the set in a folder. The file names must match those that make_pki_in passes to
+// issue().
+Pki pki_in(const std::string& dir) {
+  Pki p;
+  p.dir = dir;
   p.ca = p.dir + "/ca.pem";
   p.good_cert = p.dir + "/good.pem";
   p.good_key = p.dir + "/good.key";
@@ -112,6 +143,7 @@
   p.wrong_host_key = p.dir + "/wronghost.key";
   p.foreign_cert = p.dir + "/foreign.pem";
   p.foreign_key = p.dir + "/foreign.key";
+  return p;
 }
 
 void make_pki_in(const std::string& dir) {
@@ -137,37 +169,64 @@
   if (run(cmd) != 0)
     throw std::runtime_error("openssl could not make the test certificates: " + slurp(dir + "/openssl.log"));
   // Written last, so its presence means a complete set, and its modification time is the age that
-  // make_pki checks.
+  // set_age reports.
   spit(dir + "/ready", "1");
 }
 
-// The certificates are made once per build folder and shared by every test process for a week; a
-// folder is made whole elsewhere and renamed into place, so parallel test processes never see half of one.
-void make_pki(Pki& p) {
-  const fs::path shared = fs::path(KORVEL_BINARY_DIR) / "test-pki";
+// A set is handed out for a week. The certificates last 30 days, so one taken at the last moment
+// still has over three weeks left.
+constexpr auto kSetServes = std::chrono::hours(24 * 7);
+// It is deleted a week later still, because the processes that took it go on reading its files.
+constexpr auto kSetKept = std::chrono::hours(24 * 14);
+
+// No value when the marker is missing or its time cannot be read: the folder is then not a whole set.
+std::optional<fs::file_time_type::duration> set_age(const fs::path& set) {
   std::error_code ec;
-  // A missing marker or a failed time lookup counts as stale. The certificates last 30 days, so a
-  // set under a week old has over three weeks left.
-  auto fresh = [&] {
-    std::error_code e;
-    if (!fs::exists(shared / "ready", e)) return false;
-    auto age = fs::file_time_type::clock::now() - fs::last_write_time(shared / "ready", e);
-    return !e && age < std::chrono::hours(24 * 7);
-  };
-  if (!fresh()) {
-    // Made inside the build folder, not the system's temporary one, because a rename cannot cross
-    // file systems.
-    std::string made = make_temp_dir("pki", KORVEL_BINARY_DIR);
-    make_pki_in(made);
-    // Checks freshness again, since another process may have put a new set in place meanwhile. A
-    // stale folder has to go first: a rename onto a non-empty directory fails.
-    if (fs::exists(shared, ec) && !fresh()) fs::remove_all(shared, ec);
-    fs::rename(made, shared, ec);
-    if (ec) fs::remove_all(made, ec);  // another test process was quicker
-    if (!fresh()) throw std::runtime_error("the test certificates could not be put in place");
-  }
-  p.dir = shared.string();
-  fill_paths(p);
+  const auto made = fs::last_write_time(set / "ready", ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - made;
+}
+
+// The youngest set that may still be handed out, or an empty path.
+fs::path usable_set(const fs::path& store) {
+  fs::path best;
+  fs::file_time_type::duration best_age = kSetServes;
+  for (const auto& entry : fs::directory_iterator(store)) {
+    const auto age = set_age(entry.path());
+    if (!age || *age >= best_age) continue;
+    best = entry.path();
+    best_age = *age;
+  }
+  return best;
+}
+
+// Deletes the sets past kSetKept and the unfinished ones. Needs the lock: without it an unfinished
+// set might be one that another process is just making.
+void sweep(const fs::path& store) {
+  std::vector<fs::path> doomed;
+  for (const auto& entry : fs::directory_iterator(store)) {
+    const auto age = set_age(entry.path());
+    if (!age || *age >= kSetKept) doomed.push_back(entry.path());
+  }
+  // A folder that cannot be deleted does no harm, and the next sweep tries again.
+  std::error_code ec;
+  for (const auto& path : doomed) fs::remove_all(path, ec);
+}
+
+// Test processes that start together queue at the lock; the first makes a set if none is usable and
+// the others find it. A new set goes beside the old one, whose paths stay good for their holders.
+Pki make_pki() {
+  const std::string store = std::string(KORVEL_BINARY_DIR) + "/test-pki-sets";
+  // The lock file lies outside the store, where sweep does not come across it.
+  const FileLock lock(store + ".lock");
+  fs::create_directories(store);
+  std::string set = usable_set(store).string();
+  if (set.empty()) {
+    sweep(store);
+    set = make_temp_dir("pki", store);
+    make_pki_in(set);
+  }
+  return pki_in(set);
 }
 
 }  // namespace
@@ -175,11 +234,7 @@
 // Made on the first call and kept for the process. If making it throws, the static stays
 // uninitialised and the next call tries again.
 const Pki& pki() {
-  static Pki p = [] {
-    Pki made;
-    make_pki(made);
-    return made;
-  }();
+  static const Pki p = make_pki();
   return p;
 }
 
